When a table-driven check of `text_between`, `text_between_ci` or `url_host` fails, the message gives the wrong result and the expected one, but not in readable form the inputs behind them. Make each such failure state its inputs legibly, GBK bytes included, so it can be diagnosed from the log.

Each of the three parameterised bodies makes one `EXPECT_EQ` on fields of `c` and attaches no message. On failure GoogleTest prints the expression text, the returned value and `c.expected`. The arguments appear only by name, as `c.text` or `c.url`. GoogleTest also prints the parameter, but a struct without a printer comes out as a raw byte dump, and these case structs probably have none. To learn what was passed, one has to find the row in the table by its name.

I stream the arguments onto each assertion and pass the string fields through `::testing::PrintToString`. Streaming them directly would send raw GBK bytes to a log that is most likely read as UTF-8, whereas `PrintToString` quotes the text and escapes those bytes. It also makes leading or trailing spaces visible, which matters for markers. A `PrintTo` overload for each struct would work too, but it would repeat the expected value that `EXPECT_EQ` already reports, and it would sit away from the call it explains. The message beside the assertion can list exactly the arguments of that call.

Suppose `text_between_ci` is given the text `<IMG src=pr/PR5.GIF>`, the markers `pr/pr` and `.gif`, position 0 and `case_sensitive` true, and it wrongly returns `5` where the empty text is expected. The present message shows `"5"` against `""` and no legible input. The new one adds the quoted text and both markers, then `position 0 case_sensitive true`, so the ignored flag stands out at once. For `url_host` with `Shop.Test:81` and both flags false, a wrong `shop.test:81` is reported together with the address and `keep_port false`.

The comparisons and their operands are unchanged, so a row passes or fails just as it does today. GoogleTest evaluates the streamed part only on failure, so passing rows print nothing extra. An empty field prints as `""` and cannot be mistaken for a missing one. No further test is needed, because the change affects only what a failing assertion says.

@@ -172,7 +172,10 @@
 TEST_P(text_between_test, cuts)
 {
     const between_case& c = GetParam();
-    EXPECT_EQ(text_between(c.text, c.start, c.end), c.expected);
+    // The inputs go into the failure message; PrintToString escapes their GBK bytes.
+    EXPECT_EQ(text_between(c.text, c.start, c.end), c.expected)
+        << "text " << ::testing::PrintToString(c.text) << " start "
+        << ::testing::PrintToString(c.start) << " end " << ::testing::PrintToString(c.end);
 }
 
 // Each row's name becomes its test's name. The end marker's search begins at the start marker's
@@ -222,7 +225,11 @@
 TEST_P(text_between_ci_test, cuts)
 {
     const between_ci_case& c = GetParam();
-    EXPECT_EQ(text_between_ci(c.text, c.start, c.end, c.position, c.case_sensitive), c.expected);
+    // The inputs go into the failure message; PrintToString escapes their GBK bytes.
+    EXPECT_EQ(text_between_ci(c.text, c.start, c.end, c.position, c.case_sensitive), c.expected)
+        << "text " << ::testing::PrintToString(c.text) << " start "
+        << ::testing::PrintToString(c.start) << " end " << ::testing::PrintToString(c.end)
+        << " position " << c.position << " case_sensitive " << c.case_sensitive;
 }
 
 // The rows show position 1, 0 and negatives all searching from the first byte, while 2 already
@@ -266,7 +273,10 @@
 TEST_P(url_host_test, host)
 {
     const host_case& c = GetParam();
-    EXPECT_EQ(url_host(c.url, c.root_only, c.keep_port), c.expected);
+    // The address and both flags go into the failure message.
+    EXPECT_EQ(url_host(c.url, c.root_only, c.keep_port), c.expected)
+        << "url " << ::testing::PrintToString(c.url) << " root_only " << c.root_only
+        << " keep_port " << c.keep_port;
 }
 
 INSTANTIATE_TEST_SUITE_P(
